The session test against the reference CAD server barely proves the station set-up. It works out the measured coordinates from the base points it has just received, so a base point that arrives with wrong coordinates still yields a consistent set-up. It then maps B3 alone, and it ignores the sixteen doubles that arrive with the matrix. The test should compare each received base point with what the base-point file holds, and measure independently of what was received. It should then check that all three base points and the station itself land correctly, through both forms of the matrix.

The station set-up is the most valuable answer in this test, because every later measurement depends on the matrix. The present check is weaker than it looks. It takes `bases[i]` as received, subtracts the station by hand to get the measured point, sends both sets, and then verifies that the returned matrix maps the measured B3 to (480, 830, 22.5).

The first weakness is that the measured coordinates are computed from the received ones. Suppose B1 arrives as (500, 811, 21) although the file says (500, 810, 21). The present loop gives a measured B1 of (11, 0, 1), which agrees perfectly with the wrong known point. An exact fit still exists, B3 still maps to its own coordinates, and the test passes. The only present check on the received points besides their count is that the third one is named B3.

The second weakness is that only one point is mapped. A matrix that does nothing but shift by (450, 810, 20) takes the measured B3, (30, 20, 2.5), to exactly (480, 830, 22.5), and all three present comparisons accept it. The same matrix takes the measured B1, (10, 0, 1), to (460, 810, 21) instead of (500, 810, 21). So the 90° turn that the test is built around is not pinned down at all.

The third weakness is in the connection to `newMatrix`. That signal carries the float `QMatrix4x4` and also a `QVector<double>` with the sixteen elements row by row. The present lambda accepts only the first argument, so the doubles are dropped. If they came in column order, nothing here would notice. The doubles are the precise form of the station, so they deserve the same check as the narrowed form.

I want one table that states, for each base point, its name, its known coordinates and its measured coordinates. The measured values are what the present loop computes when the server answers correctly: (10, 0, 1), (0, 10, 0) and (30, 20, 2.5). With correct base points the set sent to the server is therefore the same as today. With a wrong one, the error shows instead of cancelling out.

The base-point file can be written from the same table, so that the file and the expectations cannot drift apart. Every coordinate in it has at most three significant digits, so the default number formatting of `QString::arg` writes 500, 810 and 22.5 just as the literal does now. The server reads the same three lines as before.

Right after the three points have arrived, I compare the name and the three coordinates of each with the table, in file order. These values are all exactly representable as doubles, and the coordinates travel as 64-bit doubles, so `QCOMPARE` is appropriate and needs no looser bound. The order of B1 and B2 is not checked today. That the server sends the points in the order of the file is an inference, but a safe one, since B3 is already required to be last. In the example above, the received 811 is compared with 810 and the test stops there, before any set-up is sent.

The known side of the set-up should still be the received `bases[i]`. The main window presumably works with the points the server gave it, and that is the road this test follows. Replacing them with table values would be simpler, but it would no longer show that received points can be sent back. Only the measured side has to be independent.

For the doubles I need a small function that applies the first three rows to a point. Copying them into a `QMatrix4x4` and calling `map` would be shorter, but it would narrow them to float again and hide the very form I want to check. With the expected first row 0, -1, 0, 500, the measured B3 gives 500 - 20 = 480. If the elements were transposed, the first row would be 0, 1, 0, 0 and the same point would give 20, which fails. I also check that there are sixteen values before indexing them, so that a short vector is a clean failure.

Mapping the three base points is still not quite enough. Three points fix a rigid motion only up to a reflection in the plane through them. The instrument's own origin does not lie in that plane, so requiring (0, 0, 0) to land on (500, 800, 20) settles the rest. It is also the most readable statement of what a station set-up means: the instrument stands at the station. For an exact set of observations, a correct set-up must return it, whatever the weights are.

I keep the present bounds, 1e-3 in x and y and 1e-4 in z, and use them for both forms of the matrix. The float form needs them because a float near 800 is spaced about 6e-5 apart. A tighter bound for the doubles would be tempting, but how closely the server's solution converges still has to be checked, and the errors I care about are far larger than a millimetre. A NaN fails every comparison, so it cannot slip through.

The checks inside the loop use `QVERIFY2` with the point's name, because otherwise a failure would give only the line and not say which of the three points is wrong. The B3 check through the float matrix stays, now as one of three. The refusal, the acceptance and the answer to P7 are a different concern, and I leave them as they are. The closing check that `errors.size()` is still 1 keeps its meaning too, because the test sends no further messages.

@@ -7,6 +7,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+struct Xyz {
+    double x, y, z;
+};
+
+// A base point as the base-point file gives it, and as the instrument measures it.
+struct StationPoint {
+    const char *name;
+    Xyz known;
+    Xyz measured;
+};
+
+// The station is turned by 90°: measured (x, y, z) is known
+// (500 - y, 800 + x, 20 + z).
+const Xyz station = {500, 800, 20};
+const StationPoint stationPoints[] = {
+    {"B1", {500, 810, 21}, {10, 0, 1}},
+    {"B2", {490, 800, 20}, {0, 10, 0}},
+    {"B3", {480, 830, 22.5}, {30, 20, 2.5}},
+};
+
+// A measured point taken through the sixteen doubles of a matrix, row by row.
+Xyz mapped(const QVector<double> &m, const Xyz &p)
+{
+    const auto row = [&](int r) {
+        return m[4 * r] * p.x + m[4 * r + 1] * p.y + m[4 * r + 2] * p.z + m[4 * r + 3];
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// The bounds leave room for a matrix that holds floats.
+bool isAt(const Xyz &got, const Xyz &want)
+{
+    return std::abs(got.x - want.x) < 1e-3 && std::abs(got.y - want.y) < 1e-3
+           && std::abs(got.z - want.z) < 1e-4;
+}
+
+} // namespace
 
 // Runs the reference CAD server on a temporary base-point file and drives one Client through a
 // whole session against it, checking each answer through the client's signals. The client connects
@@ -26,9 +66,9 @@
         QTemporaryDir dir;
         QFile f(dir.filePath("bp.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A station at (500, 800, 20) turned by 90°: measured (x, y) is
-        // known (500 - y, 800 + x).
-        f.write("B1 500 810 21\nB2 490 800 20\nB3 480 830 22.5\n");
+        for (const StationPoint &s : stationPoints)
+            f.write(QString("%1 %2 %3 %4\n").arg(QString(s.name))
+                        .arg(s.known.x).arg(s.known.y).arg(s.known.z).toUtf8());
         f.close();
         CadServerProcess server;
         QString why;
@@ -48,13 +88,15 @@
         QList<QStringList> infos;
         QList<ErrorInfo> errors;
         QList<QMatrix4x4> matrices;
+        QList<QVector<double>> rowMajors; // the doubles that came with each matrix
         connect(&c, &Client::connected, &here, [&] { ++connected; });
         connect(&c, &Client::newBasePoint, &here, [&](MeasuringPoint p) { bases << p; });
         connect(&c, &Client::newInfoMeasurement, &here,
                 [&](QString s, QString g, QString p, QString d) { infos << QStringList{s, g, p, d}; });
         connect(&c, &Client::errorInfo, &here, [&](ErrorInfo e) { errors << e; });
         connect(&c, &Client::successSetSessionName, &here, [&] { ++accepted; });
-        connect(&c, &Client::newMatrix, &here, [&](QMatrix4x4 m) { matrices << m; });
+        connect(&c, &Client::newMatrix, &here,
+                [&](QMatrix4x4 m, QVector<double> v) { matrices << m; rowMajors << v; });
         QVERIFY(c.connectToServer("127.0.0.1", server.port));
         // The identification goes out before start(); the server answers it with the base points,
         // which the check after the connection waits for.
@@ -62,7 +104,13 @@
         c.start();
         QTRY_COMPARE(connected, 1);
         QTRY_COMPARE(bases.size(), 3); // after the identification the server asked for
-        QCOMPARE(bases[2].pointName, QString("B3"));
+        // They arrive in the order of the file, with the coordinates it gives.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bases[i].pointName, QString(stationPoints[i].name));
+            QCOMPARE(bases[i].x, stationPoints[i].known.x);
+            QCOMPARE(bases[i].y, stationPoints[i].known.y);
+            QCOMPARE(bases[i].z, stationPoints[i].known.z);
+        }
 
         c.sendSessionName("Taken");
         // The taken name is refused as an error of kind 2 whose single argument is the name to use
@@ -88,14 +136,14 @@
         QCOMPARE(infos[0], (QStringList{"Taken_1", "G1", "P8", "TS16"}));
 
         QVector<MeasuringPoint> measured, known;
-        // Measured coordinates are the known ones seen from the station: for B3 (480, 830, 22.5)
-        // they are (830 - 800, 500 - 480, 22.5 - 20) = (30, 20, 2.5).
+        // The known points are the ones received; the measured ones come from the table, so that
+        // an error in a received point cannot cancel itself out.
         for (int i = 0; i < 3; ++i) {
             MeasuringPoint k = bases[i];
             MeasuringPoint m;
-            m.x = k.y - 800;
-            m.y = 500 - k.x;
-            m.z = k.z - 20;
+            m.x = stationPoints[i].measured.x;
+            m.y = stationPoints[i].measured.y;
+            m.z = stationPoints[i].measured.z;
             measured << m;
             known << k;
         }
@@ -103,12 +151,20 @@
         QVERIFY(c.sendBasePointSet(measured, known, {1, 1, 0.5}));
         QTRY_COMPARE(matrices.size(), 1);
         const QMatrix4x4 M = matrices[0];
-        // Mapping B3's measured (30, 20, 2.5) through the returned matrix must give back (480,
-        // 830, 22.5); the matrix holds floats, hence the tolerances.
-        const QVector3D mapped = M.map(QVector3D(float(measured[2].x), float(measured[2].y), float(measured[2].z)));
-        QVERIFY(std::abs(mapped.x() - 480) < 1e-3);
-        QVERIFY(std::abs(mapped.y() - 830) < 1e-3);
-        QVERIFY(std::abs(mapped.z() - 22.5) < 1e-4);
+        const QVector<double> rowMajor = rowMajors[0];
+        QCOMPARE(rowMajor.size(), 16);
+        // Each measured base point must land on its known coordinates, through the doubles and
+        // through the float matrix alike.
+        for (const StationPoint &s : stationPoints) {
+            QVERIFY2(isAt(mapped(rowMajor, s.measured), s.known), s.name);
+            const QVector3D v = M.map(QVector3D(float(s.measured.x), float(s.measured.y), float(s.measured.z)));
+            QVERIFY2(isAt({v.x(), v.y(), v.z()}, s.known), s.name);
+        }
+        // The instrument's own origin is the station. It lies outside the plane of the three base
+        // points, so a mirrored solution fails here.
+        QVERIFY2(isAt(mapped(rowMajor, {0, 0, 0}), station), "station, doubles");
+        const QVector3D o = M.map(QVector3D(0, 0, 0));
+        QVERIFY2(isAt({o.x(), o.y(), o.z()}, station), "station, floats");
         // The only error is still the session-name refusal, so the set-up raised none.
         QCOMPARE(errors.size(), 1);
         c.stop();
